The BtFrameParser tests check which lines and frames come out of a byte stream, but not when. The case "empty frame completes at its trailer" claims a position that nothing verifies: a parser that handed out the empty frame one byte early, at its length byte, would still pass. For every stream in the table, the tests should also check after how many bytes each item arrives. They should also cover an empty frame whose trailer has not come yet, both on its own and when the parser is reset at that point. The parser itself stays as it is.

The helper `parse` feeds bytes to `parser.take` one at a time and appends a string whenever an item comes back. The result keeps the order of the completions but loses their position in the stream. The table then compares only `c.items`, so a case can say what comes out, but not at which byte it comes out.

This matters most for the row named "empty frame completes at its trailer". Its input is 0xBF, 0xFF, 0x00, 0x00, 0x00, and the expected item is a frame on link FF with no text. Suppose a parser returned that frame at the fourth byte, the length byte, because there is no payload to wait for. The fifth byte, 0x00, would then most likely land in the text state as an ordinary character and complete nothing. `parse` would return the same single item, and the row would pass although its name is false. The row "frame after a frame" ends in the same empty frame, so it would miss the mistake as well. The row with the wrong trailer does not help either, because its frame carries one payload byte.

The parser's contract is clear on this point: `take` returns what the given byte completes, and a frame with a wrong trailer is dropped. An empty frame can therefore only be handed out once its trailer has been seen. The parser probably does this already, so I expect the new checks to hold without any change outside the tests. They make a claim that the table already states in words into something that can fail.

I give `parse` an optional pointer to a vector that receives, for each item, the number of bytes fed in so far. Writing the position into the item string would be shorter, but it would alter every expected string, including those in the reset test, where the position is of no interest. A default of `nullptr` leaves the calls that only want the items as they are. I count bytes rather than use a zero-based index because the count equals the length of the stream up to and including the completing byte, which is easy to check against the input by hand.

`Case` gets a matching `ends` member, and each row fills it in, with an empty list where no item is expected. I prefer this to a second table with a few chosen streams, because the inputs would have to be repeated there and the two tables could drift apart. For the empty frame the expected count is 5. Today the early parser and the correct one give equal results for that row; with `ends` compared, the early one gives 4 and fails, while the correct one gives 5.

The streams with two items gain from this too. For the input "\nAB\r\nCD\r" the items are still "L:AB" and "L:CD", and the counts are 4 and 8. That shows that each line arrives with its own CR, and that the skipped line feeds still count as bytes fed in. For the text "AB", then `kReady`, then "CD\r", the counts are 15 and 18, so the frame is known to arrive before any of the following text is read.

I also add a row, "no trailer, no frame", which stops after the length byte of an empty frame and expects no item. It is the counterpart of "no CR, no line" and states the rule directly. The reset test gets the same four bytes as a third half-read item. In that position the parser is waiting only for the trailer, which neither the half line nor the half frame with one payload byte reaches. If `reset` left the parser there, the "C" of the next line would be taken as a trailer and "L:C" would not appear.

Both new checks in the loop carry `c.what`, so a failure names its row whether the items or the counts differ. The vector for the counts is created inside the loop, next to the fresh parser, so that counts from one row cannot leak into the next. The comment above the reset test lists the partial items, so it has to mention the third one as well.

@@ -11,14 +11,19 @@
 
 using Bytes = std::vector<BYTE>;
 
-// "L:" a line, "F<link>:" a frame, each with its text.
-std::vector<std::string> parse(BtFrameParser& parser, const Bytes& bytes) {
+// "L:" a line, "F<link>:" a frame, each with its text. `ends`, when given, receives for each item
+// how many of `bytes` had gone in when it came.
+std::vector<std::string> parse(BtFrameParser& parser, const Bytes& bytes,
+                               std::vector<size_t>* ends = nullptr) {
   // Bytes go in one at a time; take yields an item only when a line or frame completes, so the
   // result lists completions in order.
   std::vector<std::string> out;
+  size_t fed = 0;
   for (BYTE b : bytes) {
     auto item = parser.take(b);
+    ++fed;
     if (!item) continue;
+    if (ends) ends->push_back(fed);
     char head[8];
     // The link byte is printed as two upper-case hex digits, e.g. FF or 01.
     std::snprintf(head, sizeof head, "F%02X:", item->link);
@@ -46,30 +51,37 @@
     const char* what;
     Bytes bytes;
     std::vector<std::string> items;
+    std::vector<size_t> ends;  // for each item, the count of bytes up to the one that completes it
   };
   const Case cases[] = {
-      {"plain command", text("SET CONTROL MUX 1\r"), {"L:SET CONTROL MUX 1"}},
-      {"line feeds are skipped", text("\nAB\r\nCD\r"), {"L:AB", "L:CD"}},
-      {"no CR, no line", text("AB\n"), {}},
-      {"framed reply", kReady, {"F" "FF:READY.\r\n"}},
-      {"empty frame completes at its trailer", {0xBF, 0xFF, 0x00, 0x00, 0x00}, {"F" "FF:"}},
-      {"frame on another link", {0xBF, 0x01, 0x00, 0x01, 0x58, 0xFE}, {"F01:X"}},
-      {"wrong trailer drops the frame", {0xBF, 0xFF, 0x00, 0x01, 0x58, 0x01}, {}},
+      {"plain command", text("SET CONTROL MUX 1\r"), {"L:SET CONTROL MUX 1"}, {18}},
+      {"line feeds are skipped", text("\nAB\r\nCD\r"), {"L:AB", "L:CD"}, {4, 8}},
+      {"no CR, no line", text("AB\n"), {}, {}},
+      {"framed reply", kReady, {"F" "FF:READY.\r\n"}, {13}},
+      {"empty frame completes at its trailer", {0xBF, 0xFF, 0x00, 0x00, 0x00}, {"F" "FF:"}, {5}},
+      {"no trailer, no frame", {0xBF, 0xFF, 0x00, 0x00}, {}, {}},
+      {"frame on another link", {0xBF, 0x01, 0x00, 0x01, 0x58, 0xFE}, {"F01:X"}, {6}},
+      {"wrong trailer drops the frame", {0xBF, 0xFF, 0x00, 0x01, 0x58, 0x01}, {}, {}},
       {"a start byte in the payload begins a new frame",
-       {0xBF, 0xFF, 0x00, 0x03, 0x41, 0xBF, 0xFF, 0x00, 0x01, 0x42, 0x00}, {"F" "FF:B"}},
-      {"nine-bit length", cat({{0xBF, 0xFF, 0x01, 0x01}, Bytes(257, 'y'), {0x00}}), {"F" "FF:" + std::string(257, 'y')}},
-      {"text after a frame starts afresh", cat({text("AB"), kReady, text("CD\r")}), {"F" "FF:READY.\r\n", "L:CD"}},
-      {"frame after a frame", cat({kReady, {0xBF, 0xFF, 0x00, 0x00, 0x00}}), {"F" "FF:READY.\r\n", "F" "FF:"}},
+       {0xBF, 0xFF, 0x00, 0x03, 0x41, 0xBF, 0xFF, 0x00, 0x01, 0x42, 0x00}, {"F" "FF:B"}, {11}},
+      {"nine-bit length", cat({{0xBF, 0xFF, 0x01, 0x01}, Bytes(257, 'y'), {0x00}}),
+       {"F" "FF:" + std::string(257, 'y')}, {262}},
+      {"text after a frame starts afresh", cat({text("AB"), kReady, text("CD\r")}),
+       {"F" "FF:READY.\r\n", "L:CD"}, {15, 18}},
+      {"frame after a frame", cat({kReady, {0xBF, 0xFF, 0x00, 0x00, 0x00}}),
+       {"F" "FF:READY.\r\n", "F" "FF:"}, {13, 18}},
   };
   // A fresh parser per case keeps a half-read line or frame from carrying into the next case.
   for (const Case& c : cases) {
     BtFrameParser parser;
-    EXPECT_EQ(parse(parser, c.bytes), c.items) << c.what;
+    std::vector<size_t> ends;
+    EXPECT_EQ(parse(parser, c.bytes, &ends), c.items) << c.what;
+    EXPECT_EQ(ends, c.ends) << c.what;
   }
 }
 
 // Each reset comes while the parser holds a partial item: seven characters with no CR, then a
-// frame declaring length 4 with one payload byte.
+// frame declaring length 4 with one payload byte, then an empty frame lacking only its trailer.
 TEST(BtFrameParser, ResetDropsAHalfLineAndAHalfFrame) {
   BtFrameParser parser;
   EXPECT_TRUE(parse(parser, text("SET CON")).empty());
@@ -78,6 +90,9 @@
   EXPECT_TRUE(parse(parser, {0xBF, 0xFF, 0x00, 0x04, 0x41}).empty());
   parser.reset();
   EXPECT_EQ(parse(parser, text("B\r")), std::vector<std::string>{"L:B"});
+  EXPECT_TRUE(parse(parser, {0xBF, 0xFF, 0x00, 0x00}).empty());
+  parser.reset();
+  EXPECT_EQ(parse(parser, text("C\r")), std::vector<std::string>{"L:C"});
 }
 
 }  // namespace
